A force-feedback pointing device that holds fewer effects than the 64 its backend claims refuses further springs once it is full, even when the springs filling it are not playing. A program that creates many springs and plays only a few at a time therefore loses force for no good reason. A full device should take the new or restarted spring in place of one at rest. A playing spring may be displaced only by a solo start, which would silence it anyway. Displaced springs must stay usable: changing, stopping and restarting them should still succeed.

`Capacity` in `DInputBackend` answers 64 because DirectInput does not say how many effects a device holds, and its comment leaves the rest to the device: a full one refuses the next download. The library limits the caller's slots to that 64, so a program may legitimately hold far more springs than the hardware has memory for. At that point the refusal becomes the program's problem.

The refusal surfaces in two places. `CreateSpring` calls `CreateEffect`, which downloads at once when the device is acquired, and any failed `HRESULT` goes straight to `DInputFailed`. `Start` downloads an effect that is not on the device, through `SetParameters` when the delay changes or through the effect's own `Start`, and it treats failure the same way. Neither distinguishes `DIERR_DEVICEFULL` from an error that nothing can cure.

Take a device with room for two effects and a program that creates three springs before starting any. Under the present lines the third `CreateEffect` returns `DIERR_DEVICEFULL` and `CreateSpring` returns false, although nothing is playing. With the new lines `MakeRoom` takes spring 1 off the device, the creation is tried again, and it gets id 3. When spring 1 is started later, the device is full once more, so spring 2 goes and spring 1 is downloaded by its own `Start`.

A lower number in `Capacity` would be the obvious alternative, but there is no right number to put there, and a small one would penalise devices that hold plenty. Creating each effect only when it starts would also work, but it would pay for a download on every first press, even on devices with room. Reacting to `DIERR_DEVICEFULL` leaves a device that never fills up with the same DirectInput calls as today, and that matters most to me.

`IDirectInputEffect::Unload` fits well, because it removes the effect from the device while the interface keeps its parameters. The slot therefore keeps its pointer and its `startDelay`, and the next `Start` downloads the effect again. I record this in an `unloaded` flag on `EffectSlot`, since other calls have to know about it.

The choice of which spring leaves needs an order. A spring at rest goes before a playing one, and among equals the one started longest ago goes first, with never-started springs earliest of all because their `startOrder` is 0. Ties fall to the lowest id, because the map is walked in id order and the comparison is strict. Recency is a reasonable guess at what the program presses next, and it costs one counter.

Knowing whether a spring is at rest is the delicate part. I could ask `GetEffectStatus`, but I am not sure every driver reports an effect as playing while it waits for its start delay, and evicting such a spring would swallow a start the caller was told had succeeded. So the slot remembers the start itself: `playing`, whether it is `endless`, and otherwise `until`, the moment it plays out. A spring of 500 ms with 3 iterations and a 200 ms delay counts as playing for 1700 ms after its start.

That arithmetic has a trap. A duration of 3600000 ms with 4294967294 iterations is 15461882258400000 ms, which does not fit a 64-bit count of nanoseconds, the usual resolution of `steady_clock`. The product itself is safe in an unsigned 64-bit integer, so I compare it with `kLongestTimedMs`, one year, and treat anything longer as playing until stopped. For eviction the two mean the same thing.

A solo start deserves its own rule. `DIES_SOLO` stops the device's other effects, but the download comes first, so a device filled with playing springs would refuse the very start that is about to silence them. Under `solo`, `MakeRoom` may therefore take a playing spring, though only when none at rest is left. The cost is that a solo start that later fails for another reason may already have ended a spring. I accept that, since the caller has asked for the others to stop.

An unloaded spring must not behave differently to its caller. `Stop` on an effect that is not downloaded may well come back as an error, so `Stop` returns true at once for such a slot, because nothing of it is on the device. `UpdateSpring` adds `DIEP_NODOWNLOAD`, so the new centre is stored without pushing another spring off for one that is silent. The next `Start` downloads the stored values.

Losing the device also affects this bookkeeping. The existing comment in `Stop` says that a device no longer ours plays nothing of ours, so the step that runs after a successful reacquire now clears `playing` in each slot as well as sending the owed stops. Otherwise an endless spring from before the loss would look busy for good and could not be displaced. After a reacquire, a parameter update may have to download again, which is why `UpdateSpring` also goes through `WithRoom` for springs that are not marked `unloaded`.

`WithRoom` repeats the call while the device says it is full and `MakeRoom` finds something to take off. Each round marks one more slot `unloaded`, so the loop ends after at most as many rounds as there are springs. If `Unload` itself fails, `MakeRoom` gives up and the caller gets the original refusal, with one exception: `DIERR_NOTDOWNLOADED` means the effect was already off the device, which can happen after a reacquire, so the search goes on. `CreateSpring` has its own short loop because its call does not go through `Retried` today, and I do not want to add a reacquire there.

When each remaining spring is playing and the start is not solo, the result is unchanged: `DInputFailed` is called and false comes back. That is the honest answer, because the device really cannot play one more. The comment on `Capacity` has to change accordingly, since a full device no longer simply refuses.

A test needs a fake device with room for two effects. It should pin that a third spring can be created, that all three can be started and stopped in turn, and that a displaced spring restarts with a centre changed while it was off the device. It should also check that two endless playing springs make an ordinary third start fail with both still playing, whereas a solo start succeeds. Finally, a device that never reports full should see the same sequence of calls as before.

@@ -9,7 +9,9 @@
 //  3. an XInput pad, told it as a rumble (backend_xinput.cpp);
 // each kind in the order DirectInput or XInput gives. A device that is
 // unplugged is replaced at the next press by whichever opens then.
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "call_log.h"
 #include "dinput_common.h"
@@ -32,14 +34,35 @@
     LONG direction[2];
 };
 
+// Tells when a spring of finite length has played out.
+using PlayClock = std::chrono::steady_clock;
+
+// A spring longer than this (a year) counts as playing until stopped, which
+// keeps its end within what the clock can hold.
+constexpr std::uint64_t kLongestTimedMs = std::uint64_t{365} * 24 * 3600 * 1000;
+
 // What the library keeps of each effect besides DirectInput's interface.
 struct EffectSlot {
-    IDirectInputEffect *effect;
-    DWORD startDelay; // as last set on the effect, in microseconds
+    IDirectInputEffect *effect = nullptr;
+    DWORD startDelay = 0; // as last set on the effect, in microseconds
     // Stopped as far as the caller knows, but the device was not ours to
     // tell: stopped on the device as soon as it is ours again.
-    bool stopOwed;
+    bool stopOwed = false;
+    // Taken off the device to make room for another: DirectInput keeps its
+    // values, and its next Start downloads it again.
+    bool unloaded = false;
+    bool playing = false;         // started, and not stopped since
+    bool endless = false;         // if playing: until stopped
+    PlayClock::time_point until;  // if playing and not endless: its end
+    std::uint64_t startOrder = 0; // higher for a later start; 0: never started
+
+    bool PlaysAt(PlayClock::time_point now) const
+    {
+        return playing && (endless || now < until);
+    }
 };
+
+bool DeviceIsFull(HRESULT hr) { return hr == static_cast<HRESULT>(DIERR_DEVICEFULL); }
 
 // A force-feedback pointing device: the spring is its own condition effect.
 class DInputBackend : public Backend {
@@ -61,7 +84,8 @@
     ScreenSize Screen() override { return ProcessScreen(); }
 
     // DirectInput does not tell how many effects a device holds; a full
-    // device refuses the next download instead.
+    // device takes the next one in place of a spring at rest (MakeRoom), and
+    // refuses it when there is none.
     unsigned long Capacity() override { return 64; }
 
     bool CreateSpring(const SpringParams &p, EffectId *id) override
@@ -71,11 +95,18 @@
         IDirectInputEffect *effect = nullptr;
         // Without the device acquired the effect is created but not yet
         // downloaded; Start downloads it.
-        HRESULT hr = device_->CreateEffect(GUID_Spring, &block.effect, &effect, nullptr);
+        auto create = [&] {
+            return device_->CreateEffect(GUID_Spring, &block.effect, &effect, nullptr);
+        };
+        HRESULT hr = create();
+        while (DeviceIsFull(hr) && MakeRoom(nullptr, false))
+            hr = create();
         if (FAILED(hr))
             return DInputFailed("CreateEffect", hr);
         *id = next_++;
-        effects_[*id] = EffectSlot{effect, block.effect.dwStartDelay, false};
+        EffectSlot &slot = effects_[*id];
+        slot.effect = effect;
+        slot.startDelay = block.effect.dwStartDelay;
         return true;
     }
 
@@ -90,7 +121,12 @@
         // and started again for it. A device that cannot change it while
         // playing keeps the values for the next Start, which downloads them.
         DWORD what = DIEP_TYPESPECIFICPARAMS | DIEP_NORESTART;
-        HRESULT hr = Retried([&] { return slot->effect->SetParameters(&block.effect, what); });
+        // A spring taken off the device stays off until its next Start: no
+        // other has to leave for one that is silent.
+        if (slot->unloaded)
+            what |= DIEP_NODOWNLOAD;
+        auto set = [&] { return slot->effect->SetParameters(&block.effect, what); };
+        HRESULT hr = slot->unloaded ? Retried(set) : WithRoom(slot, false, set);
         return SUCCEEDED(hr) || hr == static_cast<HRESULT>(DIERR_EFFECTPLAYING) ||
                DInputFailed("SetParameters", hr);
     }
@@ -104,18 +140,20 @@
         Fill(p, s.delayMs, &block);
         // Setting the delay downloads the effect: only when it changes.
         if (block.effect.dwStartDelay != slot->startDelay) {
-            HRESULT hr = Retried(
-                [&] { return slot->effect->SetParameters(&block.effect, DIEP_STARTDELAY); });
+            HRESULT hr = WithRoom(slot, s.solo, [&] {
+                return slot->effect->SetParameters(&block.effect, DIEP_STARTDELAY);
+            });
             if (FAILED(hr))
                 return DInputFailed("SetParameters", hr);
             slot->startDelay = block.effect.dwStartDelay;
         }
         DWORD iterations = s.iterations == kInfiniteIterations ? INFINITE : s.iterations;
         DWORD flags = s.solo ? DIES_SOLO : 0;
-        HRESULT hr = Retried([&] { return slot->effect->Start(iterations, flags); });
+        HRESULT hr =
+            WithRoom(slot, s.solo, [&] { return slot->effect->Start(iterations, flags); });
         if (FAILED(hr))
             return DInputFailed("Start", hr);
-        slot->stopOwed = false;
+        NoteStarted(slot, p, s);
         return true;
     }
 
@@ -124,10 +162,15 @@
         EffectSlot *slot = Find(id);
         if (slot == nullptr)
             return false;
+        // Taken off the device, it plays nothing there.
+        if (slot->unloaded)
+            return true;
         HRESULT hr = Retried([&] { return slot->effect->Stop(); });
         // A device that is no longer ours plays nothing of ours: stopped,
         // and told so once it is ours again.
         slot->stopOwed = DInputIsLost(hr);
+        if (SUCCEEDED(hr) || slot->stopOwed)
+            slot->playing = false;
         return SUCCEEDED(hr) || slot->stopOwed || DInputFailed("Stop", hr);
     }
 
@@ -160,8 +203,70 @@
                 if (owed.stopOwed)
                     (void)owed.effect->Stop();
                 owed.stopOwed = false;
+                owed.playing = false; // it ended when the device was lost
             }
         });
+    }
+
+    // An effect call that may download SLOT's effect: while the device is
+    // full, made again with one spring fewer on it.
+    template <class Call> HRESULT WithRoom(EffectSlot *slot, bool solo, Call call)
+    {
+        HRESULT hr = Retried(call);
+        while (DeviceIsFull(hr) && MakeRoom(slot, solo))
+            hr = Retried(call);
+        if (SUCCEEDED(hr))
+            slot->unloaded = false;
+        return hr;
+    }
+
+    // Takes one spring other than KEEP off the device: of those at rest, the
+    // one started longest ago or never. For a SOLO start, which stops the
+    // others anyway, a playing one goes when none is at rest. False when no
+    // spring can go.
+    bool MakeRoom(const EffectSlot *keep, bool solo)
+    {
+        const PlayClock::time_point now = PlayClock::now();
+        EffectSlot *leaving = nullptr;
+        for (auto &entry : effects_) {
+            EffectSlot &slot = entry.second;
+            if (&slot == keep || slot.unloaded || (slot.PlaysAt(now) && !solo))
+                continue;
+            if (leaving == nullptr ||
+                std::make_pair(slot.PlaysAt(now), slot.startOrder) <
+                    std::make_pair(leaving->PlaysAt(now), leaving->startOrder))
+                leaving = &slot;
+        }
+        if (leaving == nullptr)
+            return false;
+        // One that a lost device dropped already is no failure: the next
+        // turn finds another.
+        HRESULT hr = leaving->effect->Unload();
+        if (FAILED(hr) && hr != static_cast<HRESULT>(DIERR_NOTDOWNLOADED))
+            return false;
+        leaving->unloaded = true;
+        leaving->playing = false;
+        leaving->stopOwed = false;
+        return true;
+    }
+
+    // Keeps what a start that the device took means for MakeRoom: what plays
+    // now, and for how long.
+    void NoteStarted(EffectSlot *slot, const SpringParams &p, const StartParams &s)
+    {
+        if (s.solo) {
+            for (auto &entry : effects_)
+                entry.second.playing = false;
+        }
+        const std::uint64_t lengthMs = s.delayMs + std::uint64_t{p.durationMs} * s.iterations;
+        slot->stopOwed = false;
+        slot->playing = true;
+        slot->endless = p.durationMs == 0 || s.iterations == kInfiniteIterations ||
+                        lengthMs > kLongestTimedMs;
+        if (!slot->endless)
+            slot->until = PlayClock::now() +
+                          std::chrono::milliseconds(static_cast<std::int64_t>(lengthMs));
+        slot->startOrder = ++starts_;
     }
 
     void Fill(const SpringParams &p, std::uint32_t delayMs, SpringBlock *b)
@@ -205,6 +310,7 @@
     DInputLink link_;
     std::map<EffectId, EffectSlot> effects_;
     EffectId next_ = 1;
+    std::uint64_t starts_ = 0; // starts the device took so far
 };
 
 // Opens a force-feedback pointing device; null, with *why set, when it
